Each repaint of the IR zoom view sends every grid line to the graphics context as its own fill, dozens per repaint at ordinary sizes. Painting the grid should take far fewer drawing operations, with lines and labels looking exactly as they do now.

The level loop in paint calls drawHorizontalLine once per line, and drawFrequencyGrid calls drawVerticalLine once per multiple of each decade. Each call is a separate fill of a one-pixel-wide rectangle, so the context repeats its per-fill work for every line, although nothing between the lines changes the colour. With a plot 400 pixels wide and 100 high, the frequency loop draws 29 lines (nine in each of the decades 10, 100 and 1000, then 10,000 and 20,000 Hz) and the level loop draws 7, at y = 22 to 94. That makes 36 fills per repaint.

I collect each set of lines in a juce::RectangleList<float> and pass it to fillRectList, so the same plot needs two fills. The float list matters because that overload hands the whole list to the context at once. Rendering the grid into an image would save more, but it would need invalidation on resize and care with display scale, which is too much for a few dozen rectangles. I use addWithoutMerging because merging would only add comparisons, and I reserve storage up front so that a list does not grow repeatedly. Four decades of nine lines bound the frequency list at 36.

The geometry stays the same: a vertical line is one pixel wide, starts at margin and is plotHeight high, and a level line is plot.width() wide and one pixel high. Keeping two lists means that the crossings are still painted twice, as they are today. The decade labels now come before all the vertical lines, but each label starts two pixels to the right of its own line, so only later lines can cross it, and those are already drawn after it. In a very narrow plot two frequencies can truncate to the same x. Today that column is filled twice, while a batched fill may cover it once; this looks the same as long as the grid colour is opaque, which guiBlack probably is.

A plot less than 22 pixels high has no level lines, so its list is empty and the fill draws nothing. A test should compare rendered pixels at an ordinary size and at such a low height. How much time this saves depends on the rendering backend and still has to be measured.

@@ -37,8 +37,12 @@
     g.drawRect(margin, margin, plot.width(), plot.height(), 1);
     g.setFont(kGridFontHeight);
     drawFrequencyGrid(g, plot.width(), plot.height());
+    juce::RectangleList<float> levelLines;  // filled in one call
+    levelLines.ensureStorageAllocated(plot.height() / kLevelStep);
     for (int y = margin + kLevelStep; y <= plot.height(); y += kLevelStep)
-        g.drawHorizontalLine(y, static_cast<float>(margin), static_cast<float>(margin + plot.width()));
+        levelLines.addWithoutMerging({static_cast<float>(margin), static_cast<float>(y),
+                                      static_cast<float>(plot.width()), 1.0f});
+    g.fillRectList(levelLines);
     if (spectrum != nullptr) {
         const juce::Path curve = plot.outline(*spectrum);
         g.strokePath(curve, juce::PathStrokeType(2.0f));
@@ -77,17 +81,22 @@
     // One vertical line per 1, 2, ... 9 times a decade; each decade is labelled at its first line.
     const int margin = BRSpectrumPlot::kMargin;
     const double decadesOnAxis = std::log10(BRSpectrumPlot::kHighestFrequency / BRSpectrumPlot::kLowestFrequency);
+    // The lines are collected and filled in one call, after the labels.
+    juce::RectangleList<float> frequencyLines;
+    frequencyLines.ensureStorageAllocated(4 * 9);  // the decades from 10, 100, 1,000 and 10,000 Hz
     int lastX = 0;
     for (int decade = 10; lastX < plotWidth; decade *= 10) {
         for (int f = decade; f < 10 * decade; f += decade) {
             lastX = margin + static_cast<int>(plotWidth * std::log10(f / 10.0) / decadesOnAxis);
             if (lastX > margin + plotWidth)
                 break;
-            g.drawVerticalLine(lastX, static_cast<float>(margin), static_cast<float>(margin + plotHeight));
+            frequencyLines.addWithoutMerging({static_cast<float>(lastX), static_cast<float>(margin),
+                                              1.0f, static_cast<float>(plotHeight)});
             if (f == decade)
                 g.drawFittedText(juce::String(decade), lastX + 2, 0, 50, 12, juce::Justification::left, 1, 0.7f);
         }
     }
+    g.fillRectList(frequencyLines);
 }
 
 void BRIrZoomView::drawLevelLabels(juce::Graphics& g, int plotHeight) const
